The home page layout tests check where the shown task buttons go, but not what a hidden one gets. A hidden button should be checked to take no room and to sit at the next free place, including when a single button is left in the row.

The layout comment in home_layout.h promises two things about the task row: shown buttons stand side by side, and a hidden one gets an empty rectangle where the next would go. ShownTasksCloseUp compares layout.tasks only for the indices in c.order, so it pins the first promise. The rectangles of the indices in c.hidden are not read there. A layout that gave a hidden button its full 110 by 46, or left it at some stale position, would still pass these checks as long as the shown buttons closed up.

I check the hidden indices in the same loop over the cases, because each case already lists both sets. The expected place can be computed from the table: count the shown buttons whose index is lower than the hidden one, and multiply by the 113 step. That avoids a third column of hand-written coordinates, which could drift from the other two. I check isEmpty() and topLeft() separately rather than comparing a whole QRect, since the promise is an empty rectangle and does not say which dimension is zero.

Take the case that hides HOME_TASK_VERIFY_EMAIL and HOME_TASK_CREATE_ALBUM. Today only buttons 1, 3 and 4 are compared. With the new checks, button 0 must be empty at (10, 298), as nothing is shown before it, and button 2 must be empty at (123, 298), as button 1 is. I also add a case where only button 4 remains. Its rectangle is QRect(10, 298, 110, 46), the four hidden ones all collapse onto (10, 298), and the height stays 354. I leave out a row with no shown button, because the comment does not say how high the content is then.

The built page deserves the same check, since it has to pass its hidden flags on to the layout. After the task answer, the page test looks at isVisibleTo for each button, so I compare done with whether the rectangle in last_layout() is empty there too. I expect this to hold without any change to the program, because the test already expects the remaining buttons to close up.

@@ -95,6 +95,10 @@
       {{HOME_TASK_VERIFY_MOBILE}, {0, 2, 3, 4}},
       {{HOME_TASK_VERIFY_EMAIL, HOME_TASK_CREATE_ALBUM}, {1, 3, 4}},
       {{HOME_TASK_TWO_CONTACTS, HOME_TASK_SHARE_ALBUM}, {0, 1, 2}},
+      // A single button left, the last one: it goes all the way to the left.
+      {{HOME_TASK_VERIFY_EMAIL, HOME_TASK_VERIFY_MOBILE, HOME_TASK_CREATE_ALBUM,
+        HOME_TASK_TWO_CONTACTS},
+       {4}},
   };
   for (const auto& c : cases) {
     HomeContentSizes sizes = SampleSizes();
@@ -106,6 +110,15 @@
     for (size_t i = 0; i < c.order.size(); ++i)
       EXPECT_EQ(QRect(10 + static_cast<int>(i) * 113, 298, 110, 46), layout.tasks[c.order[i]])
           << c.order[i];
+    // A hidden button gets an empty rectangle where the next shown one would go, that is, after
+    // the shown buttons of a lower index.
+    for (int hidden : c.hidden) {
+      int shown_before = 0;
+      for (int shown : c.order) shown_before += shown < hidden ? 1 : 0;
+      const QRect& place = layout.tasks[hidden];
+      EXPECT_TRUE(place.isEmpty()) << hidden;
+      EXPECT_EQ(QPoint(10 + shown_before * 113, 298), place.topLeft()) << hidden;
+    }
     // 298 + 46 + 10. Taking the height from one particular button would fail in the cases that
     // hide it.
     EXPECT_EQ(354, layout.size.height()) << "below the row, whichever button ends it";
@@ -200,6 +213,8 @@
   for (int i = 0; i < HOME_TASK_COUNT; ++i) {
     const bool done = i == HOME_TASK_CREATE_ALBUM || i == HOME_TASK_SHARE_ALBUM;
     EXPECT_EQ(!done, content->task_button(i)->isVisibleTo(content)) << i;
+    // The page tells its layout which buttons are hidden, so a done task takes no room there.
+    EXPECT_EQ(done, content->last_layout().tasks[i].isEmpty()) << i;
   }
   // The buttons left close up: no hole where a done task was.
   EXPECT_EQ(xs[HOME_TASK_VERIFY_EMAIL], content->task_button(HOME_TASK_VERIFY_EMAIL)->x());
